The land command only looks straight down from the middle of the object's box. A cube whose middle hangs just past the edge of a slab drops to y = 0 and ends up sunk into the slab. An object already standing on a slab drops through it when it is landed a second time.

A falling object should come to rest on what lies under the rest of its shape too, with a group judged by its members, and landing it again should leave it where it stands. Objects that start below y = 0 should keep rising as they do now.

The land command moves each selected object by one number, the distance LandDistance returns for a single vertical ray. That ray starts at the middle of the bottom face of the object's world box. When the box bottom is at or above zero the ray goes down, and its reach is the height of the box bottom. If the ray meets nothing, the object goes all the way to y = 0.

One ray is a poor description of what an object stands on. Take a slab from x = -5 to 5 whose top is at y = 1, and a cube of side 2 with its middle at x = 5.5 and its bottom at y = 4. The ray goes down at x = 5.5, misses the slab and returns its reach of 4. The cube's bottom therefore lands at y = 0, although the part of the cube between x = 4.5 and x = 5 is directly over the slab.

The second fault is in how the ray starts. kLandRayStart is 0.01, and its comment says this keeps a resting object on its surface. For a surface at distance 0 it does the reverse, because the ray begins beyond that surface and never sees it. With the same cube moved to x = 0 and standing on the slab with its bottom at y = 1, the ray's reach is 1. The slab's top is skipped and its bottom face, at distance 1, is no nearer than the reach. The distance returned is 1, and the cube sinks into the slab.

The simplest remedy would be to cast more rays from the box's bottom face, at its corners for example. I reject that because the box is not the shape. A sphere's box has corners far from the sphere, and it would stop in mid-air above anything that reaches under one of those corners. I need to know how high the object's own underside is at each place, and FirstHit can tell me that if I aim a ray upwards at the object itself.

So a fall is measured in columns. I divide the footprint of the box into 9 by 9 cells and take the centre of each. In each column an upward ray finds the object's underside. If it finds none, nothing of the object stands there and the column is skipped. Otherwise the point found is dropped onto the surfaces below, and the smallest drop over the columns is how far the object may fall. Using cell centres keeps the rays off the box's side faces, where a neighbour that merely touches the object could count by accident.

The middle of the box's bottom is still measured first, whatever the object's own shape is there. That matters for a shape with a hole in the middle and for one that no ray meets, since both still land by the same rule as today. It also means the columns can only shorten the fall found from the middle, so a result changes only where something off-centre is in the way or where a surface is practically touching the starting point.

For the resting case, the downward ray starts kLandRayLift, which is 0.02, above the point it measures, and that lift is taken off the result. With the 0.01 start, surfaces from 0.01 above the point downwards are seen. A surface slightly above the point would give a small negative drop, so I clamp the drop at zero. When the ray meets nothing I return the reach itself rather than adding and subtracting the lift, so that a fall to y = 0 picks up no needless rounding.

With the new rules, the cube at x = 5.5 gets its first column at about x = 4.61. The upward ray starts at y = 3.98 and meets the underside after 0.02, at y = 4. The drop starts at y = 4.02, meets the slab's top after 3.02 and gives 3, so the cube's bottom rests at y = 1. When the cube standing at x = 0 is landed again, the ray from y = 1.02 meets the top after 0.02, the drop is 0 and the cube stays.

A sphere shows why the underside matters. Give it radius 2 and its centre at (0, 6, 0), with a post of height 3 standing from x = 1 to 2 and z = -0.5 to 0.5. The column at x = 1.33, z = 0 finds the underside at about y = 4.51, so the sphere may fall about 1.51. Rays from the box's bottom would have stopped it after 1. The true contact is at the post's edge and would stop it after about 1.27, so a column grid still lets a curved shape overlap an edge slightly. It can also miss something narrower than the spacing between columns. I accept that for an interactive command.

A group needs separate handling. Its own FirstHit treats pick rays and render rays differently, and neither answer is its members' underside. I therefore collect the members, going down through nested groups, and leave out plain links, which carry kRenderLinked and are not members. Unbounded objects get only the middle ray, because their extent cannot sensibly be divided into cells.

The filter that decides what may stop an object stays exactly as it is: selected objects, whatever they carry, groups, hidden objects and objects not shown are all ignored. I only move it into a step that builds a list once per object, so the columns do not repeat those tests. LandDistance then works on any list of shapes, which lets the same function look up at the object's own shapes and down at the surfaces.

Rising stays on the single middle ray. An object below y = 0 goes up to the first surface over the middle of its box's bottom, or to y = 0, and it is not clear which of several surfaces it ought to take if more columns were asked. That path keeps its origin, its 0.01 start and its reach.

Tracing an object's own shape brings one new dependency. When a parent and its child are both selected, landing the parent moves the child before the child's turn comes, and the child's inverse matrix is probably stale by then. The inverse matrices are refreshed once before the loop today, which is enough while only unselected objects are traced. I refresh them again after each landed object. That is one more pass over the table per selected object, of the same order as building the list of surfaces. The result code does not change, so the callers that treat zero as handled keep working.

Tests should pin the cube over the slab's edge at a bottom of y = 1, and a second landing that moves nothing. They should also cover a sphere beside a low post whose box overlaps the post while its own surface clears it, a group with one member over a slab, and a selected parent and child. An object starting below zero should end where it does now, and one with nothing under it should still reach y = 0.

@@ -1,6 +1,7 @@
 // The document window's commands on the selected objects: duplicate and replicate, land on the
 // ground, group and ungroup, centre a camera, match the main and director cameras, the textures
 // switch.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,8 +25,16 @@
 // An origin translation within this of zero counts as none.
 constexpr double kNoOriginOffset = 1e-10;
 
-// The land rays start this far along so that an object resting on a surface stays on it.
+// The land rays take no surface nearer to their origin than this.
 constexpr double kLandRayStart = 0.01;
+
+// The ray of a falling point starts this far above the point, more than kLandRayStart, so that a
+// surface the point already rests on stops it.
+constexpr double kLandRayLift = 2.0 * kLandRayStart;
+
+// The underside of a falling object is measured in this many columns along x and as many along z;
+// the number is odd so that one of them stands in the middle.
+constexpr int32_t kLandColumns = 9;
 
 // The selected objects, in selection order, taken before a command changes the selection.
 std::vector<C3dObject*> SelectedObjects(CDynArray<C3dObject*>& selected) {
@@ -53,6 +62,11 @@
       C3dVector(std::min(box.min.x, by.min.x), std::min(box.min.y, by.min.y), std::min(box.min.z, by.min.z));
   box.max =
       C3dVector(std::max(box.max.x, by.max.x), std::max(box.max.y, by.max.y), std::max(box.max.z, by.max.z));
+}
+
+// The middle of the box's bottom face.
+C3dVector BottomMiddle(const C3dBox& box) {
+  return C3dVector((box.min.x + box.max.x) * 0.5, box.min.y, (box.min.z + box.max.z) * 0.5);
 }
 
 int32_t DuplicateOrReplicate(CDocWindow& window, bool replicate) {
@@ -89,12 +103,22 @@
   return kResultOK;
 }
 
-// How far the object's land ray from `from` along y (down -1 or up 1) goes before a surface.
-double LandDistance(CDocWindow& window, C3dObject& object, const C3dVector& from, double down, double reach) {
-  CRay ray(from, C3dVector(0.0, down, 0.0), kLandRayStart, reach);
-  ray.job = &window.Job();
-  ray.stats = &window.Job().stats;
-  double nearest = reach;
+// Adds the shapes the object is made of: itself, or the members of a group and of the groups in it
+// (plain links are no members).
+void AddOwnShapes(C3dObject& object, std::vector<C3dObject*>& shapes) {
+  if (!object.IsGroup()) {
+    shapes.push_back(&object);
+    return;
+  }
+  for (uint32_t i = 0; i < object.ChildCount(); ++i) {
+    C3dObject* member = object.Child(i);
+    if (member && !(member->RenderFlags() & C3dObject::kRenderLinked)) AddOwnShapes(*member, shapes);
+  }
+}
+
+// The objects whose surfaces can stop the object when it lands.
+std::vector<C3dObject*> LandSurfaces(CDocWindow& window, const C3dObject& object) {
+  std::vector<C3dObject*> surfaces;
   CObjectTable& objects = window.ObjectTable();
   for (uint32_t i = 0; i < objects.Count(); ++i) {
     C3dObject* other = objects.At(i);
@@ -102,11 +126,60 @@
     if (!other || other == &object || other->IsSelected() || other->HasSelectedAncestor() ||
         other->IsGroup() || (other->RenderFlags() & C3dObject::kRenderHidden) || !other->IsShown())
       continue;
+    surfaces.push_back(other);
+  }
+  return surfaces;
+}
+
+// How far a ray from `from` along y (down -1 or up 1) goes before one of the shapes; `reach` when
+// it meets none.
+double LandDistance(CDocWindow& window, const std::vector<C3dObject*>& shapes, const C3dVector& from,
+                    double down, double reach) {
+  CRay ray(from, C3dVector(0.0, down, 0.0), kLandRayStart, reach);
+  ray.job = &window.Job();
+  ray.stats = &window.Job().stats;
+  double nearest = reach;
+  for (C3dObject* shape : shapes) {
     ray.hitT = nearest;
-    if (other->GetWorldBounds().HitByRay(ray) && other->FirstHit(ray) && ray.hitT < nearest)
+    if (shape->GetWorldBounds().HitByRay(ray) && shape->FirstHit(ray) && ray.hitT < nearest)
       nearest = ray.hitT;
   }
   return nearest;
+}
+
+// How far the point falls before a surface, `reach` at most; 0 when it rests on one already.
+double PointFall(CDocWindow& window, const std::vector<C3dObject*>& surfaces, const C3dVector& point,
+                 double reach) {
+  const C3dVector from(point.x, point.y + kLandRayLift, point.z);
+  const double limit = reach + kLandRayLift;
+  const double hit = LandDistance(window, surfaces, from, -1.0, limit);
+  return hit < limit ? std::max(0.0, hit - kLandRayLift) : reach;
+}
+
+// How far the object, its world box given, falls before its underside meets a surface or the box
+// reaches y = 0.
+double FallDistance(CDocWindow& window, C3dObject& object, const C3dBox& box) {
+  const std::vector<C3dObject*> surfaces = LandSurfaces(window, object);
+  // The middle of the box counts whatever the shape: one with a hole there, or one that no ray
+  // meets, lands by it.
+  double fall = PointFall(window, surfaces, BottomMiddle(box), box.min.y);
+  // What has no end cannot be divided into columns.
+  if (object.IsUnbounded()) return fall;
+  std::vector<C3dObject*> shapes;
+  AddOwnShapes(object, shapes);
+  const double below = box.min.y - kLandRayLift;
+  const double through = box.max.y - box.min.y + 2.0 * kLandRayLift;
+  const double stepX = (box.max.x - box.min.x) / kLandColumns;
+  const double stepZ = (box.max.z - box.min.z) / kLandColumns;
+  for (int32_t column = 0; column < kLandColumns * kLandColumns && fall > 0.0; ++column) {
+    const double x = box.min.x + stepX * (column % kLandColumns + 0.5);
+    const double z = box.min.z + stepZ * (column / kLandColumns + 0.5);
+    // Up to the object's own underside; a column that misses the object holds nothing up.
+    const double up = LandDistance(window, shapes, C3dVector(x, below, z), 1.0, through);
+    if (up >= through) continue;
+    fall = std::min(fall, PointFall(window, surfaces, C3dVector(x, below + up, z), fall));
+  }
+  return fall;
 }
 
 // The isolation mark stays set once isolation was used; the views and the kind list follow.
@@ -145,15 +218,19 @@
   for (C3dObject* object : selected) {
     if (object->IsLocked(false)) continue;
     const C3dBox box = object->GetWorldBounds();
-    const C3dVector from((box.min.x + box.max.x) * 0.5, box.min.y, (box.min.z + box.max.z) * 0.5);
-    // Above the ground it falls; below it rises to the first surface over it, or to y = 0.
-    const double down = box.min.y >= 0.0 ? -1.0 : 1.0;
-    const double distance = LandDistance(*this, *object, from, down, std::fabs(box.min.y));
-    object->Translate(C3dVector(0.0, distance * down, 0.0));
+    // Above the ground it falls until its underside meets a surface, or to y = 0; below it rises to
+    // the first surface over the middle of its box's bottom, or to y = 0.
+    const double move =
+        box.min.y >= 0.0
+            ? -FallDistance(*this, *object, box)
+            : LandDistance(*this, LandSurfaces(*this, *object), BottomMiddle(box), 1.0, -box.min.y);
+    object->Translate(C3dVector(0.0, move, 0.0));
     // Keyed as every move is when the edit ends under auto-key: else the next time the clock
     // moves, the old key puts the object back where it floated.
     object->SetPendingTransform(object->PendingTransform() | C3dObject::kPendingMove);
     object->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeForce);
+    // What it carries moved with it and may be the next to land: its own shape is traced then.
+    ObjectTable().UpdateInverseMatrices();
   }
   if (tool) {
     tool->MarkChanged();
